While an audio preview plays, the seek bar in the library list and the details table misreads some clicks. The second of two quick clicks on the bar does not move the position, so someone clicking along it sees some clicks ignored. A right-click, or a press of another extra mouse button, makes the preview jump. In both views, a quick second left click should seek like the first, and only the left button should seek. In the list, the bar should use up only left-button releases. Left releases should be treated as they are today.

Both painters decide on a seek with the same test: the event type is QEvent::MouseButtonPress and the zone contains the pointer position. If it holds, they call seekPreview, which stores the percentage in the node, passes the fraction to the player and notifies the views. The test is wrong in two directions: it misses one kind of click that should seek, and it accepts clicks that should not.

The missed click comes from how Qt reports two quick clicks. The sequence is press, release, double click, release, so the second time the button goes down there is a QEvent::MouseButtonDblClick and no second MouseButtonPress. isMouse lists the double click among its types, so the event does get as far as the zone test. There it matches nothing, and playerMouseEvent reports it as unused.

Take the numbers from the comment in seekPreview, a zone with left 3 and width 94. A first click at x 50 gives 47 / 94, so the node stores 50 and the player gets 0.5. A second quick click at x 26 should give 23 / 94, about 0.245, and store about 24.5. Under the present lines the second click leaves the progress as it was, and the event goes on to the base class. With the double click accepted, the second click yields that 0.245 and is used up like the first.

The wrongly accepted clicks come from the missing button check. A right press at x 50 in the same zone also gives 0.5 and moves the preview there, although the user most likely wants a context menu or just the selection. The side buttons of a mouse have the same effect if their presses arrive here. After the change a right press at x 50 leaves both the node and the player alone, and playerMouseEvent returns false for it.

The release needs the same care in the list painter. Its last line uses up any MouseButtonRelease in the zone, whichever button it belongs to. That is reasonable while every press in the zone is used up too. Once a right press is passed on, swallowing its release would hand the base class half of a click, so the release has to be restricted to the left button as well.

The table painter is different: its playerMouseEvent returns false for a release in the zone, so the release goes on. I keep that difference. The two painters already differ in what editorEvent returns after a seeking press, as the comment there says, and nothing in the seek problem calls for making them alike. A left release therefore gives true in the list and false in the table, as it does now.

I could simply extend the condition in each painter with a button check and a second event type. That would put a four-part condition in two places, plus a button check on the list's release line, and the two copies could drift apart. What a mouse event means for the seek zone does not depend on which painter asks, so I want that decision made once, in the anonymous namespace next to isPress and isMouse.

The decision has three outcomes rather than two: the event starts a seek, it is the left release that ends a click, or it is of no interest to the zone. A small enum, SeekAction, expresses this, and seekActionOf maps an event to it. A bool would not be enough, because the list has to treat the release as used while the table does not. With the enum, the list tests for anything other than None, and the table tests for Seek.

On top of that, seekZoneEvent checks the position, asks for the action, calls seekPreview when the action is Seek, and returns the action. The position check has to come before the seek, because seekPreview relies on the click lying in the zone for a non-zero width and a fraction from 0 up to but not including 1. That guarantee is now kept in one place, and the arithmetic in seekPreview does not change at all.

Extending isPress to count double clicks would be shorter, but I decide against it. stopOtherPreview uses isPress to end a preview when another item is pressed, and other callers probably depend on its narrow meaning too. Widening it would alter behaviour that has nothing to do with the bar. The double click should count as a press only where the seek zone is concerned.

Mouse moves need a check, because they pass through the same function. For a move, QMouseEvent::button() is Qt::NoButton even while a button is held, so the left-button test already turns it into None. Dragging along the bar therefore still does not change the position. Both painters also keep their notifyViews call for moves ahead of the zone handling, so hovering refreshes the item as it does today.

The cast to QMouseEvent deserves a look as well. seekActionOf calls isMouse before casting, so it is safe with any event. seekZoneEvent casts for the position straight away, and it is only called after playerMouseEvent has worked with the same event as a mouse event, so it needs no further test. I state that expectation in its comment, so that a later caller does not hand it a key event.

Events that the zone no longer claims go to the base class through editorEvent. For a right press that is probably harmless, since right presses elsewhere on the item most likely take that route already, but it still has to be checked against the item buttons. Comments also have to change: the file's opening text, which does not say what starts a seek, and those that speak only of a press, namely the line above seekPreview, the remark in the list's playerMouseEvent, and the remark in the table's editorEvent. They should say that a left press or double click seeks.

A test should play a node and send a left press followed by a left double click at two positions in the zone, expecting the progress to follow both, in the list and in the table. It should then send a right press into the zone and expect unchanged progress and a false result. For the list, a left release in the zone stays used up and a right release does not, while the table reports false for both. A double click outside the zone must leave the progress alone, and the existing use of seekZoneRect to find the click position keeps working because that rectangle does not change.

@@ -4,8 +4,10 @@
  * they ask the animation and player managers which node is current and read progress and download
  * state from the node itself. Painting runs from the picture through the progress bars to the base
  * class's buttons, so later parts cover earlier ones. Mouse events take the opposite way in,
- * through editorEvent, which offers them to the preview handling before the base class. A seek
- * writes the new progress into the node and notifies its views, and the next paint reads it back.
+ * through editorEvent, which offers them to the preview handling before the base class. Only the
+ * left button seeks, with a press or with the double click that Qt reports for a quick second
+ * press. A seek writes the new progress into the node and notifies its views, and the next paint
+ * reads it back.
  */
 #include "library/views/QGMTMTemplateDelegate.h"
 
@@ -93,6 +95,31 @@
     }
 }
 
+// What a mouse event means for the seek zone of the playing item.
+enum class SeekAction {
+    None,   // nothing: a move, or any button but the left one
+    Seek,   // the left button went down
+    Release // the left button went up
+};
+
+SeekAction seekActionOf(const QEvent *event)
+{
+    // For a move button() is Qt::NoButton even while a button is held, so dragging never seeks.
+    if (!isMouse(event) || static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return SeekAction::None;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // Of two quick clicks Qt reports the second press as a double click only. Without this type
+    // the second click on the bar would be lost.
+    case QEvent::MouseButtonDblClick:
+        return SeekAction::Seek;
+    case QEvent::MouseButtonRelease:
+        return SeekAction::Release;
+    default:
+        return SeekAction::None;
+    }
+}
+
 // A press on another item while a preview plays ends the preview; true when that happened.
 bool stopOtherPreview(QEvent *event, QGMTMDataNode *node)
 {
@@ -108,7 +135,8 @@
     return true;
 }
 
-// A press in the playing item's seek zone: the progress follows the click and the preview seeks there.
+// A left press or double click in the playing item's seek zone: the progress follows the click and
+// the preview seeks there.
 void seekPreview(QGMTMDataNode *node, const QRect &zone, int x)
 {
     // Callers have checked that the click lies in the zone, so the width is not zero and the
@@ -118,6 +146,21 @@
     node->setDouble(LibraryKeys::PlayingProgress, 100.0 * fraction);
     QGMTMPlayerManager::instance()->seekTo(fraction);
     node->notifyViews();
+}
+
+// Offers a mouse event to the seek zone of the playing item and seeks when it asks for that. The
+// event must be one that isMouse accepts. The action is returned instead of a plain yes or no
+// because the list uses up the release in the zone and the table does not.
+SeekAction seekZoneEvent(const QEvent *event, QGMTMDataNode *node, const QRect &zone)
+{
+    const QPoint pos = static_cast<const QMouseEvent *>(event)->pos();
+    // Tested before anything else, since seekPreview relies on a click inside the zone.
+    if (!zone.contains(pos))
+        return SeekAction::None;
+    const SeekAction action = seekActionOf(event);
+    if (action == SeekAction::Seek)
+        seekPreview(node, zone, pos.x());
+    return action;
 }
 
 } // namespace
@@ -274,14 +317,10 @@
     const QRect zone = seekZoneRect(area);
     if (event->type() == QEvent::MouseMove && area.contains(pos))
         node->notifyViews();
-    // Only a press seeks; dragging along the bar does not move the position.
-    if (event->type() == QEvent::MouseButtonPress && zone.contains(pos)) {
-        seekPreview(node, zone, pos.x());
-        return true;
-    }
-    // The release in the zone is used up like the press, so the base class does not receive it
-    // either.
-    return event->type() == QEvent::MouseButtonRelease && zone.contains(pos);
+    // Only a left press or double click seeks; dragging along the bar does not move the position.
+    // The left release in the zone is used up like the press, so the base class does not receive
+    // it either. A right press and its release both go on to the base class.
+    return seekZoneEvent(event, node, zone) != SeekAction::None;
 }
 
 bool QGMTMTemplateDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
@@ -394,18 +433,16 @@
     const QRect zone(cell.left() + 3, cell.top() + cell.height() - 11, cell.width() - 6, 8);
     if (event->type() == QEvent::MouseMove)
         node->notifyViews();
-    if (event->type() == QEvent::MouseButtonPress && zone.contains(pos)) {
-        seekPreview(node, zone, pos.x());
-        return true;
-    }
-    return false;
+    // Only the left press or double click that seeks is used up; unlike in the list, the release
+    // goes on to the base class.
+    return seekZoneEvent(event, node, zone) == SeekAction::Seek;
 }
 
 bool QGMTMTableDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                      const QModelIndex &index)
 {
-    // A seeking press skips the base class, but the result is false here, where the list painter
-    // returns true.
+    // A seeking press or double click skips the base class, but the result is false here, where the
+    // list painter returns true.
     if (playerMouseEvent(event, option, index))
         return false;
     return QGMControlStyleDelegate::editorEvent(event, model, option, index);
